The error messages for an interrupted firmware run spell out "block N of 224" in two places with the count typed in by hand, and the two link-lost messages repeat their opening and their advice. Keep that wording in one place, with the total taken from the image layout, and leave every message text unchanged.

Two messages tell the user which block a run stopped at: the `End::Silent` case in `ended` and the non-verifying branch of `link_lost`. Each one builds "block ", the number and " of 224" itself. The 224 is not independent information, because the firmware header defines `kImageSize` as 28672 and `kBlockSize` as 128, and their quotient is 224. If either constant changed, both texts would silently be wrong, even though the address beside the first one is already computed from `kBlockSize`. `link_lost` also writes "The link was lost " and `kLostInBootLoader` once per branch, so the part that really depends on `verifying` is hard to pick out.

I put the phrase into a small function beside `hex4`, since both are plain text helpers for messages and need nothing from `Programmer`. A named constant for the total would remove the literal, but both callers would still assemble the same phrase. Merging the two whole messages goes too far: one includes an address and ends with `kStillInBootLoader`, while the other has no address and ends with `kLostInBootLoader`. In `link_lost` the condition then selects only the middle of the sentence. One branch of that conditional is a string literal and the other a `std::string`, so the result is a `std::string` and the concatenation around it is valid.

For a silent block 16, the present lines give "The Orvantis stopped answering at block 16 of 224 (address 0x0800): programming did not complete. " followed by the boot loader advice. The new lines give the same text, with 224 coming from 28672 / 128. For a link lost at block 5, both versions give "The link was lost at block 5 of 224: programming did not complete. " and then `kLostInBootLoader`. The block number stays exactly as the run reports it, so block 0 still reads "block 0 of 224".

The local `at` is no longer needed. `run_.block()` is evaluated while the argument of `stop` is being built, so it is read before `stop` can touch the run. Tests should pin the full text of three messages: a silent block, a link lost while blocks are going out, and a link lost during `ReadBack`, which must mention no block at all. Comparing whole strings matters here, because a lost space at a join is the likeliest mistake.

@@ -20,6 +20,11 @@
 constexpr const char* kLostInBootLoader =
     "The Orvantis stays in its boot loader: switch it off and on again, press CONNECT, then "
     "BOOT UP and PROGRAM in this window.";
+
+// "block 16 of 224", as the messages name the block a run stopped at.
+std::string block_of_total(std::size_t block) {
+    return "block " + std::to_string(block) + " of " + std::to_string(kImageSize / kBlockSize);
+}
 
 std::string hex4(std::size_t address) {
     static const char* digits = "0123456789ABCDEF";
@@ -182,9 +187,9 @@
             finish(true, "Done!");
             return;
         case End::Silent:
-            stop("The Orvantis stopped answering at block " + std::to_string(r.block) +
-                 " of 224 (address " + hex4(r.block * kBlockSize) +
-                 "): programming did not complete. " + kStillInBootLoader);
+            stop("The Orvantis stopped answering at " + block_of_total(r.block) + " (address " +
+                 hex4(r.block * kBlockSize) + "): programming did not complete. " +
+                 kStillInBootLoader);
             return;
         case End::ReadBackStopped:
             stop("The Orvantis stopped sending its memory back at address " + hex4(r.got) + " (" +
@@ -248,12 +253,11 @@
 }
 
 void Programmer::link_lost() {
-    const std::size_t at = run_.block();
     const bool verifying = run_.state() == BlockRun::State::ReadBack;
-    stop(verifying ? std::string("The link was lost while the firmware was being verified. ") +
-                         kLostInBootLoader
-                   : "The link was lost at block " + std::to_string(at) +
-                         " of 224: programming did not complete. " + kLostInBootLoader);
+    stop("The link was lost " +
+         (verifying ? "while the firmware was being verified. "
+                    : "at " + block_of_total(run_.block()) + ": programming did not complete. ") +
+         kLostInBootLoader);
 }
 
 void Programmer::abandon() {
